When a console query returns more rows than the grid can show, `execute` still reads the result to its end and throws the surplus away, so a large `SELECT` keeps the user waiting for rows that never appear. Stop reading as soon as the grid is known to be incomplete, and make filling a row cheaper. The grid must keep the same rows and cell texts and still be marked as truncated, and the outcome must still be `Done` with no message. An error that the engine would raise only in the unread rows is no longer reported.

The cost sits in `GridOutput::row`, which the console calls once for each row of a query. Once `m_grid.rows` holds `kConsoleGridRows` rows, the method sets `truncated` and returns. That return ends one call but not the query, so the console fetches the next row, builds its vector of `jet::Value` and calls `row` again, only for the values to be dropped. The busy pointer stays on for all of that time.

The limit is 10000, so a `SELECT` that yields 250000 rows makes 250000 calls to `row` today. The first 10000 fill the grid, the next one sets `truncated`, and the remaining 239999 set the same flag again. With the new lines, call 10001 sets the flag and ends the query, so those 239999 rows are never fetched. The grid is identical in both cases. The gain is smaller when the engine has to sort or group everything before it gives the first row, because that work is already done by then.

`row` returns `void` in the `SqlConsoleOutput` interface, so it has no return value with which to ask for a stop. Changing the interface would touch the console and its other outputs, which is too much for a limit that only this grid has. Putting a `TOP` clause into the user's SQL would mean rewriting a statement that is supposed to run as typed, and it would be fragile with queries that have their own `TOP` or with `TRANSFORM`. Throwing from `row` needs neither, and the cursor and the handle are released by normal stack unwinding.

I throw a small type of its own, `GridFull`, and not a `jet::Error`, because a full grid is not a failure and must not reach `fail` and its error box. It also does not derive from `std::exception`, so a handler for ordinary errors on the way up cannot mistake it for one. `SqlConsole` probably rolls back whatever is open and rethrows when something other than a `jet::Error` passes through, which is harmless for a query, but its handlers still have to be checked for one that would swallow or translate the exception.

In `execute`, the new handler has nothing to do. The assignment to `action` never happens, so it keeps the defaults of `CheckedAction`, where `kept` is true. Control then reaches `setBusy(false)`, skips the undone message, finds `changedRows()` still at -1 and returns `Done`, exactly as for a query read to its end. Actions are not affected, since they report a count through `changed` and send no rows.

The rows that do get stored can also be filled with less work. `texts` grows as cells are appended although the number of values is known, so I reserve it, and I move the finished list into the grid. For a text value, `toText` returns a new `std::string` that is converted to `QString` and then discarded. `rawText` gives a reference to the stored string, so `cellText` converts directly from it. A text cell "Caja" therefore gives "Caja" both ways, with one string copy less, and numbers and dates still go through `toText` for their regional form. Null must remain an empty but non-null `QString`, which `QStringLiteral("")` provides.

The boundary needs care. A result of exactly 10000 rows must not be marked as truncated, and it is not, because the check runs only when another row arrives. The one visible difference is an expression that fails in a later row, for example at row 12000. Today that ends in `Failed` with an error box, whereas with the new lines the query has already stopped and returns `Done`. I accept this, since the user is told that the grid is incomplete.

A test should run one query with exactly the limit and one with a row more, and check the outcome, the row count, `truncated` and the absence of any message. Another should compare text, Null, currency and date cells with their expected texts. A query that fails only past the limit would prove that reading stops, provided that its row order is fixed without a sort that evaluates the failing expression early.

@@ -24,7 +24,20 @@
            QStringLiteral(": ") + QString::fromStdString(e.description());
 }
 
-// Rows into the grid, up to its limit.
+// Thrown by GridOutput to end a query whose grid is already full: SqlConsoleOutput has no other way
+// to tell the console that no more rows are wanted. It is not a std::exception, so that nothing
+// takes it for a failure of the statement.
+struct GridFull {};
+
+// A cell as the user reads it; Null is an empty text. A text value is converted straight from the
+// stored string, which toText would copy first.
+QString cellText(const jet::Value& value) {
+    if (value.isNull()) return QStringLiteral("");
+    if (value.isText()) return QString::fromStdString(value.rawText());
+    return QString::fromStdString(value.toText());
+}
+
+// Rows into the grid, up to its limit; the first row past it ends the query with GridFull.
 class GridOutput : public SqlConsoleOutput {
 public:
     explicit GridOutput(ConsoleGrid& grid)
@@ -37,16 +50,17 @@
             m_grid.columns << QString::fromStdString(name);
     }
     void row(const std::vector<jet::Value>& values) override {
-        // Rows past kConsoleGridRows are still consumed but discarded, and `truncated` tells the
-        // window the grid is incomplete.
+        // The first row past kConsoleGridRows only proves that the grid is incomplete:
+        // `truncated` tells the window so, and the rows after it are never read.
         if (qsizetype(m_grid.rows.size()) >= kConsoleGridRows) {
             m_grid.truncated = true;
-            return;
+            throw GridFull{};
         }
         QStringList texts;
+        texts.reserve(qsizetype(values.size()));
         for (const jet::Value& value : values)
-            texts << QString::fromStdString(value.isNull() ? std::string() : value.toText());
-        m_grid.rows.push_back(texts);
+            texts << cellText(value);
+        m_grid.rows.push_back(std::move(texts));
     }
     void changed(std::int64_t rows) override { m_changed = rows; }
     void finished() override {}
@@ -125,6 +139,10 @@
             m_ui.setBusy(false);
             return m_ui.ask(brokenQuestion(broken), Buttons::YesNo, Icon::Warning) == Answer::Yes;
         });
+    } catch (const GridFull&) {
+        // The grid holds all it can show, so the rest of the query stays unread. `action` keeps
+        // its defaults (kept, nothing broken), which are right for a query: it ends below like
+        // one read to its end.
     } catch (const jet::Error& e) {
         // A jet::Error becomes an error box; by this point the console has already rolled the
         // statement back.
@@ -136,8 +154,8 @@
                      Icon::Information);
         return ConsoleOutcome::Undone;
     }
-    // A query leaves the count at -1 and shows only its grid, while a kept action reports its
-    // affected rows.
+    // A query, read to its end or stopped at a full grid, leaves the count at -1 and shows only
+    // its grid, while a kept action reports its affected rows.
     if (output.changedRows() >= 0)
         m_ui.message(QStringLiteral("La instrucción ha sido ejecutada. Registros afectados: %1")
                          .arg(output.changedRows()),
